The demo editor's tests never cover pressing Play while the open document is one that a demo script opened, which is what an author meets when replaying a demo that opens an image. Pin down that this document closes without a question and the demo plays.

FakeLink stands in for the graphics editor, but it can only describe two situations: a document the user opened, or no document. DocumentOpenedByScript always returns false and CloseDocumentNow has an empty body, so no test using this fake can reach the case where a demo left its own document open. The demonstration module treats that case separately: it closes a document opened by a demo script without asking, while any other open document needs a Yes first. An author who plays a script that opens an image and then presses Play again depends on this difference.

I let the fake carry the missing state instead of writing a second link class, because the two would differ in only one answer. The new openedByScript member defaults to false, so a FakeLink that does not set it still answers as before. CloseDocumentNow now sets document to false. CloseDocument still returns true without touching document, so a false value after Play shows that the document was closed through CloseDocumentNow and not through the close query.

The test sets answer_ to IDNO before calling CmPlay. If the question appeared, No would cancel the demo, and boxes_ would hold its text. With document true, the present fake reports false from DocumentOpenedByScript, so the module asks, gets No and does not play. With openedByScript true, the expected outcome is an empty boxes_, link.document false and player.IsPlaying() true. Checking all three matters, because a missing question alone would also fit a Play that did nothing.

The script is "Pause 5", so the player is still busy when the checks run. The test then switches answer_ to IDYES and calls RequestStop, which ends the run while the link is still alive. Only after that does it set EditorLink to nullptr, since link is a local variable and the module must not keep a pointer to it. The comment above FakeLink also has to mention the third kind of document, or it would no longer be true.

@@ -20,12 +20,12 @@
 
 using namespace quill;
 
-// An editor with a document the user opened, or none.
+// An editor with a document the user or a demo script opened, or none.
 class FakeLink : public quill::TZelDemoEditorLink {
  public:
   bool HasDocument() const override { return document; }
-  bool DocumentOpenedByScript() const override { return false; }
-  void CloseDocumentNow() override {}
+  bool DocumentOpenedByScript() const override { return openedByScript; }
+  void CloseDocumentNow() override { document = false; }
   bool PluginMode() const override { return false; }
   QString SaveAndCloseExchangeDocument() override { return {}; }
   bool CloseDocument() override { return true; }
@@ -34,6 +34,7 @@
   void CancelPendingWork() override {}
   void ShowToolsPanel() override {}
   bool document = true;
+  bool openedByScript = false;
 };
 
 class DemoEditorTest : public MainWindowTest {
@@ -185,6 +186,24 @@
   DemonstrationModule->EditorLink = nullptr;
 }
 
+// A demo played again finds the document its last run opened: that one is closed
+// without a question, and the demo plays.
+TEST_F(DemoEditorTest, PlayClosesADocumentADemoOpenedWithoutAQuestion) {
+  TZelDemoPlayback& player = DemonstrationModule->GetPlayback();
+  FakeLink link;
+  link.openedByScript = true;
+  DemonstrationModule->EditorLink = &link;
+  answer_ = quill::IDNO;  // a question would cancel the demo
+  form_->ScriptMemo->setPlainText("Pause 5");
+  form_->CmPlay();
+  EXPECT_TRUE(boxes_.isEmpty());
+  EXPECT_FALSE(link.document);
+  EXPECT_TRUE(player.IsPlaying());
+  answer_ = quill::IDYES;
+  EXPECT_TRUE(player.RequestStop());
+  DemonstrationModule->EditorLink = nullptr;
+}
+
 // Esc and Yes: the stop question, the end-of-demo box, the editor back with the
 // module's own events in the player.
 TEST_F(DemoEditorTest, AStoppedPlayEndsWithTheEndBoxAndTheEditorShownAgain) {
